The preview scaler's tests leave gaps in what they promise. The painter comparison wraps vertical positions at 256 rows, so a picture that is off by exactly 256 rows passes as correct. It should compare true source positions, and also cover a portrait frame and a target of another shape.

Nothing checks the picture when just the window or just the camera resolution changes size, including when the same frame is shown at another size. Nor is it checked that frames numbered 0 are always sampled. Please cover these cases, since stale or shifted previews would go unnoticed.

The painter comparison depends on frames in which each pixel names its own position. In Coordinates, blue holds the low byte of x, green holds x >> 8, and red holds y & 0xff. So x is recorded in full, while y loses everything above its low byte. The comparison then takes the difference of the two red values and casts it to std::int8_t, which makes the wrap from 255 to 0 count as one step.

That cast is reasonable for the data it receives, but it hides an error. Suppose the painter takes source row 300 at some place and the scaler takes row 44. Red is 44 in both pixels, so dy is 0 and the place counts as perfect, although the picture is 256 rows off. The test exists to say that the picture is not shifted, so its measure should not have a period that is shorter than the frames it uses. The frames of 720 and 1080 rows are both taller than 256.

The cause is the encoding, so I fix it there and not in the comparison. Green has room: the widest frame is 1920 pixels, so x >> 8 is at most 7 and fits in the low four bits. I put y >> 8 in the high four bits. That describes positions up to 4095 in either direction, which is enough for all of these frames. Keeping three bytes per pixel matters, because packed BGR is the format that Scale takes. A second frame that carries only the high part of y would also work, but it would double the sampling and comparing for no gain.

Two small helpers, SourceX and SourceY, read a position back from a QRgb. They sit directly after Coordinates, so the packing and unpacking can be checked against each other at a glance. With them, dx and dy become plain differences of source coordinates, and the cast goes. For the example above, SourceY gives 44 and 300, the difference is -256, and the worst deviation becomes 256 instead of 0. For the neighbouring rows 255 and 256, the old expression gives -1 through the wrap, and the new one gives 255 - 256, which is also -1. The tolerance of one pixel therefore means what it meant before.

I also add two entries to the table of cases. A 720x1280 frame shown at 300x533 is the 1280x720 case turned on its side, and it gives the vertical direction its longest range. A 640x480 frame shown at 320x764 shrinks across and grows down, so mixing up the two directions shows at once. Both of its ratios already occur separately in the table: 640 to 320 in one case and 480 to 764 in another. I therefore expect the same agreement with the painter, within one pixel.

The second gap concerns what the scaler remembers. PreviewScaler keeps its image, the source offset of each target column, the source row of each target row, the source size and the last frame number. The table of cases reuses one scaler, but the target differs from each case to the next and every case gets a new number. A scaler that rebuilt its tables only when the target changed would pass. So would one that returned the old image whenever the number repeated, even though the target had changed.

Both situations are ordinary in use. A window is resized while the same frame is on screen, or the camera switches resolution while the window stays as it is. The new test walks one scaler through such steps. The target first grows and then loses only height, all with frame number 1. After that the source becomes wider, then taller, and finally turns on its side, while the target stays at 1019x240.

At each step I compare with the picture from a newly constructed PreviewScaler, which has nothing to remember. Comparing with the painter again would need the one-pixel tolerance, whereas two scalers given the same input should agree exactly. Take the step from a 640 to a 1280 pixel wide source. With stale columns, the rightmost target column would still read x at 639 or less, while the new scaler reads close to 1279. I write the comparison as a boolean check on the QImage equality operator, so that a failure does not print an image object. The size is asserted first, and the trace names the step.

The last case is the frame number 0, which the header documents as "always sample". I show dark, light and dark data at one size, all numbered 0, and expect 10, 200 and 10. A scaler that treated 0 like any other number would keep showing a picture it already had. A numbered frame followed by an unnumbered one is included too, since the rule should hold whichever kind came before.

I deliberately leave one thing out: the same frame number combined with a different source size. The header speaks of the same frame at the same size, and a frame cannot change its own dimensions, so a source change in the steps always comes with a new number. Everything I check follows from the declared contract of Scale, so the scaler itself should not need to change.

@@ -13,19 +13,25 @@
 namespace platform::capture {
 namespace {
 
-// Each pixel says where it is: x in blue and green, y in red.
+// Each pixel says where it is: the low byte of x in blue and of y in red,
+// the rest of both in green (x in its low four bits, y in its high four).
+// Good for frames of up to 4096 pixels either way.
 std::vector<std::uint8_t> Coordinates(int width, int height) {
   std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint8_t* p = &bgr[(static_cast<std::size_t>(y) * width + x) * 3];
       p[0] = static_cast<std::uint8_t>(x & 0xff);
-      p[1] = static_cast<std::uint8_t>(x >> 8);
+      p[1] = static_cast<std::uint8_t>((x >> 8) | (y >> 8) << 4);
       p[2] = static_cast<std::uint8_t>(y & 0xff);
     }
   }
   return bgr;
 }
+
+// Where in the frame of Coordinates a pixel was taken.
+int SourceX(QRgb pixel) { return qBlue(pixel) | (qGreen(pixel) & 0x0f) << 8; }
+int SourceY(QRgb pixel) { return qRed(pixel) | (qGreen(pixel) >> 4) << 8; }
 
 // What the painter made of the frame when it scaled it itself.
 QImage PaintedByQt(const std::vector<std::uint8_t>& bgr, int width, int height, QSize target) {
@@ -48,6 +54,7 @@
   const Case cases[] = {
       {1280, 720, {533, 300}}, {1280, 720, {1280, 720}}, {640, 480, {1019, 764}},
       {321, 241, {160, 120}},  {1920, 1080, {800, 450}}, {640, 480, {320, 240}},
+      {720, 1280, {300, 533}}, {640, 480, {320, 764}},
   };
   PreviewScaler scaler;
   std::uint64_t number = 0;
@@ -64,8 +71,8 @@
       for (int x = 0; x < c.target.width(); ++x) {
         const QRgb a = ours.pixel(x, y);
         const QRgb b = qt.pixel(x, y);
-        const int dx = (qBlue(a) | qGreen(a) << 8) - (qBlue(b) | qGreen(b) << 8);
-        const int dy = static_cast<std::int8_t>(qRed(a) - qRed(b));
+        const int dx = SourceX(a) - SourceX(b);
+        const int dy = SourceY(a) - SourceY(b);
         worst = std::max({worst, std::abs(dx), std::abs(dy)});
         if (unscaled) {
           ASSERT_EQ(a, b) << x << "," << y;
@@ -89,5 +96,46 @@
   EXPECT_EQ(qBlue(scaler.Scale(dark.data(), 8, 6, {4, 3}, 3).pixel(1, 1)), 10);
 }
 
+// When only the target or only the source changes size, the picture is the
+// one that a new scaler makes: nothing is left of the sizes before, even if
+// the frame is still the same one.
+TEST(PreviewScalerTest, PictureFollowsAChangeOfEitherSizeAlone) {
+  struct Step {
+    int width, height;
+    QSize target;
+    std::uint64_t number;
+  };
+  const Step steps[] = {
+      {640, 480, {320, 240}, 1},
+      {640, 480, {1019, 764}, 1},   // the same frame in a larger window
+      {640, 480, {1019, 240}, 1},   // and in a lower one
+      {1280, 480, {1019, 240}, 2},  // a wider source in the same window
+      {1280, 720, {1019, 240}, 3},  // a taller one
+      {720, 1280, {1019, 240}, 4},  // turned on its side
+  };
+  PreviewScaler scaler;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " to " +
+                 std::to_string(s.target.width()) + "x" + std::to_string(s.target.height()));
+    const auto bgr = Coordinates(s.width, s.height);
+    const QImage reused = scaler.Scale(bgr.data(), s.width, s.height, s.target, s.number);
+    const QImage fresh = PreviewScaler().Scale(bgr.data(), s.width, s.height, s.target, s.number);
+    ASSERT_EQ(reused.size(), s.target);
+    EXPECT_TRUE(reused == fresh);
+  }
+}
+
+// Number 0 tells no frames apart, so a frame with it is always sampled.
+TEST(PreviewScalerTest, FramesNumberedZeroAreAlwaysSampled) {
+  PreviewScaler scaler;
+  const auto dark = std::vector<std::uint8_t>(8 * 6 * 3, 10);
+  const auto light = std::vector<std::uint8_t>(8 * 6 * 3, 200);
+  EXPECT_EQ(qBlue(scaler.Scale(dark.data(), 8, 6, {4, 3}, 0).pixel(1, 1)), 10);
+  EXPECT_EQ(qBlue(scaler.Scale(light.data(), 8, 6, {4, 3}, 0).pixel(1, 1)), 200);
+  EXPECT_EQ(qBlue(scaler.Scale(dark.data(), 8, 6, {4, 3}, 0).pixel(1, 1)), 10);
+  EXPECT_EQ(qBlue(scaler.Scale(light.data(), 8, 6, {4, 3}, 1).pixel(1, 1)), 200);
+  EXPECT_EQ(qBlue(scaler.Scale(dark.data(), 8, 6, {4, 3}, 0).pixel(1, 1)), 10);
+}
+
 }  // namespace
 }  // namespace platform::capture
